The text box benchmarks time how a full dialogue box is recorded and drawn, but not how long its text takes to lay out. Add a layout timing, both for text with its own line breaks and for text that must be wrapped, so slower layout gets noticed.

The registration of BM_RecordFullTextBox offers two cases, the text frame and plain sprites, and both concern recording draws. Laying the text out is separate work: UI_Frame_Text::Update cuts the whole text at its first nine line breaks and wraps each piece to the frame's width, every time it is called. A slowdown in that step would leave the recording figures untouched, so it needs a timing of its own.

I add BM_LayOutFullTextBox, whose loop calls only frame.box.Update(0.0). Calling Update inside the recording loop instead would mix two costs and make the existing figures incomparable with earlier ones. Argument 0 keeps the text that TextBoxFrame prepares, which should already be broken into lines that fit. That alone would hardly exercise wrapping, so argument 1 calls UseWrappingText first, which sets one line of kGlyphs characters with no line break. The helper belongs beside the recording helpers because it changes the state of the same box.

For argument 1, the string starts as all 'a', and the loop puts a space at index 5, then 11, then 17, and so on, which gives "aaaaa aaaaa aaaaa ". Short words give the wrapper ordinary places to break, and the text has no braces, so no action token or icon group comes into play. Today an argument of 0 or 1 can only choose between recording text and recording sprites; with the new benchmark the same two values also choose between prepared lines and wrapped words.

Layout is CPU work on the font's glyph sizes, so I leave out a check for a GL device; the frame probably lays its text out once during construction anyway, before any such check can run. The "lines" counter is read after the loop, so copying the lines is not timed. It should be well above 1 for argument 1, and a value of 1 there would mean that the text is not being wrapped. I set no time limit, since no target for layout exists yet.

@@ -108,6 +108,16 @@
             engine->DrawSprite(cells[size_t(i) % cells.size()].get(), nullptr, 112 + (i % kColumns) * 8,
                 338 + (i / kColumns) * 12, 0, 0, 0.0f, nullptr, false);
         End();
+    }
+
+    // Gives the box kGlyphs characters as one line of five-letter words,
+    // without line breaks, so the box has to wrap it.
+    void UseWrappingText()
+    {
+        std::string words(kGlyphs, 'a');
+        for (int i = 5; i < kGlyphs; i += 6)
+            words[size_t(i)] = ' ';
+        box.SetText(words);
     }
 
     // Hands the frame over and waits until the render thread has drawn it.
@@ -178,4 +188,18 @@
 // Argument 0: the text frame; 1: plain sprites.
 BENCHMARK(BM_RecordFullTextBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Layout alone: cutting the text into lines, without recording a draw (so no
+// GL device is needed). The counter "lines" is the number of lines made.
+void BM_LayOutFullTextBox(benchmark::State& state)
+{
+    TextBoxFrame frame;
+    if (state.range(0) == 1)
+        frame.UseWrappingText();
+    for (auto _ : state)
+        frame.box.Update(0.0);
+    state.counters["lines"] = static_cast<double>(frame.box.GetLines().size());
+}
+// Argument 0: text with its own line breaks; 1: one line that has to wrap.
+BENCHMARK(BM_LayOutFullTextBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
